Several SkinWindow tests end by expecting an empty list of handler calls: after a simulated minimise and restore, after stay-on-top changes, and after a window gets an owner. An empty list is also what we would see if the show and hide handlers had been silenced for good, so a window that never calls them again would pass. Those tests should also prove that the program's own hide and show still reach the handlers afterwards, while the desktop's still do not. Please also cover an owned window whose stay-on-top setting is switched on and off.

The tests lean on a negative result. Log collects handler calls as strings, and the stay-on-top, ownership and minimise tests each require that collection to be empty once a window operation is over. That is the right expectation for the operation itself, because a rebuild or a minimise is not a show or hide of the program's. It says nothing, however, about whether the handlers can still run afterwards.

The gap matters because of how SkinWindow is built. Its header declares a private bool, rebuilding_, which is set while the window hides and re-shows itself for a new owner or a changed flag. While it is set, the handlers are meant to stay quiet. A flag like that has an obvious failure mode: some path sets it and does not clear it, and from then on onShow and onHide never run again.

Take the end of the stay-on-top test with such a fault. SetStayOnTop(false) returns, StayOnTop() is false, isVisible() is true, and log.calls is empty because the stuck flag suppressed everything. Every check there passes, although the next hide() by the program would go unreported. With the check I have in mind, the test then calls hide() and show() and expects the list "hide", "show". The faulty window yields an empty list and fails, while a correct one yields exactly those two entries.

The minimise test has the same weakness in a different form. It sends a spontaneous QHideEvent and a spontaneous QShowEvent and looks at the log once, after both. If a window reacted to a minimise by switching its handlers off, the list would still be empty. I want the log examined after the minimise and again after the restore, so that a failure says which of the two events leaked, and then the same proof that the handlers are alive.

Since three existing tests need the same proof, it belongs in one helper, ExpectHandlersStillRun, which takes the window and its Log. It clears the log, hides and shows the window as the program would, then delivers a desktop minimise and restore, and compares the result with "hide", "show". Including the desktop events is deliberate. A window that forgot the distinction after a rebuild would report four calls instead of two, and the comparison would catch that as well.

The alternative is to read the private flag, which would mean a friend declaration or an accessor in the header. I reject that because it ties the tests to one way of suppressing calls. What users of SkinWindow rely on is that the handlers run for the program's own calls and not for spontaneous ones, and that can be observed entirely from outside.

Delivering a desktop event takes two steps that are easy to get wrong. The event has to be marked spontaneous through QSpontaneKeyEvent, and it has to go through notify, because sendEvent would clear the mark. Today those steps are written out once for each event inside the minimise test. With the helper needing them too, I move them into SendFromDesktop together with their explanation, so the reasons are recorded in a single place.

Activation needs care. Log.Attach also hooks onActivate and onDeactivate, and those calls arrive when the platform decides. Hiding an active window can deactivate it at once, which would put an extra entry between "hide" and "show" on some platforms. I therefore compare a filtered view, ShowsAndHides, that keeps only the two names in question. The existing checks that require the whole list to be empty stay as strict as they are.

The helper can only prove anything if the window is visible when it starts, since hiding a hidden window would probably produce no event at all. It asserts isVisible() first, which turns a wrong starting state into a clear failure rather than a confusing mismatch of lists. It also empties the log at the beginning and at the end. That means a test has to make its own claim about an empty list before it calls the helper, and I keep that order everywhere.

In the stay-on-top test I also want the final switch back to off pinned down more firmly. The header says that a flag change recreates the window, so one switch on and one switch off should give two hides in total, and counter.hides should be 2 at that point. This has to be read before the helper runs, because the helper hides the window itself and the event filter would count that too. Checking Qt::FramelessWindowHint there is cheap and guards against a flag update that replaces the other flags.

The ownership test and the stay-on-top test each exercise one reason for a rebuild, but the combination is at least as interesting. An owned window whose flag changes must remain a separate window of the same owner. So I add a case that gives an EqualizerForm window to a shown deck and switches stay-on-top on and then off. After each switch it checks the setting, parentWidget(), isWindow(), the frameless flag and visibility, and then runs the helper. SCOPED_TRACE says which switch failed.

I keep that case to what the header promises and what Qt does with a parent when window flags change. I do not assert the transient parent of the native window after the flag change, because the header does not say how that handle is restored after a recreation, and a guess would make the test fragile. The existing transientParent() check in the ownership test stays where it is, and the helper runs after it, so the handle it examines is the one it examines now.

Little else has to move. std::back_inserter, which the filter uses, calls for the iterator header. The comment at the top of the file claims that an empty list proves no handler ran; that is still true, but it should now add that silence alone is not enough and name the helper that supplies the other half. SkinWindow itself needs no change, since the new expectations restate the behaviour its header already describes.

@@ -3,6 +3,8 @@
  * activation handlers, staying on top, and ownership. Log turns handler calls into a list of
  * names, and the moment it is attached decides which calls a test sees. Several tests attach or
  * clear it after the first show, so that an empty list proves that a later change ran no handler.
+ * Handlers that were silenced for good would leave the list empty too, so these tests then call
+ * ExpectHandlersStillRun.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QSpontaneKeyEvent>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,39 @@
     window.onActivate = [this] { calls.push_back("activate"); };
     window.onDeactivate = [this] { calls.push_back("deactivate"); };
   }
+  // The calls without activation, whose moment is up to the platform.
+  std::vector<std::string> ShowsAndHides() const {
+    std::vector<std::string> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [](const std::string& call) { return call == "show" || call == "hide"; });
+    return found;
+  }
 };
+
+// Delivers an event as if it came from the desktop and not from the program.
+void SendFromDesktop(SkinWindow& window, QEvent& event) {
+  // Qt marks events from the window system as spontaneous, and QEvent offers no public setter for
+  // that mark. This helper class from Qt Test has the access.
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  // sendEvent would clear the spontaneous mark, notify keeps it.
+  QApplication::instance()->notify(&window, &event);
+}
+
+// Expects that the program's own hide and show reach the handlers and that the desktop's do not.
+// The window must be visible and is visible again afterwards. The log is cleared at both ends, so
+// a test checks its own list before it calls this.
+void ExpectHandlersStillRun(SkinWindow& window, Log& log) {
+  ASSERT_TRUE(window.isVisible());
+  log.calls.clear();
+  window.hide();
+  window.show();
+  QHideEvent minimised;
+  SendFromDesktop(window, minimised);
+  QShowEvent restored;
+  SendFromDesktop(window, restored);
+  EXPECT_EQ(log.ShowsAndHides(), (std::vector<std::string>{"hide", "show"}));
+  log.calls.clear();
+}
 
 TEST(SkinWindow, FramelessNamedWindowWithBounds) {
   SkinWindow window("DeckForm");
@@ -52,17 +87,14 @@
 
   window.show();
   log.calls.clear();
-  // What the desktop sends when it minimises and restores the window
-  // (sendEvent would clear the spontaneous mark, notify keeps it).
+  // What the desktop sends when it minimises and restores the window.
   QHideEvent minimised;
-  // Qt marks events from the window system as spontaneous, and QEvent offers no public setter for
-  // that mark. This helper class from Qt Test has the access.
-  QSpontaneKeyEvent::setSpontaneous(&minimised);
-  QApplication::instance()->notify(&window, &minimised);
+  SendFromDesktop(window, minimised);
+  EXPECT_TRUE(log.calls.empty()) << testing::PrintToString(log.calls);
   QShowEvent restored;
-  QSpontaneKeyEvent::setSpontaneous(&restored);
-  QApplication::instance()->notify(&window, &restored);
+  SendFromDesktop(window, restored);
   EXPECT_TRUE(log.calls.empty()) << testing::PrintToString(log.calls);
+  ExpectHandlersStillRun(window, log);
 }
 
 TEST(SkinWindow, ActivationHandlers) {
@@ -120,6 +152,10 @@
   EXPECT_FALSE(window.StayOnTop());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(log.calls.empty());  // rebuilding the window is no show or hide of the program's
+  // One rebuild for each real change. This is read before the next call hides the window itself.
+  EXPECT_EQ(counter.hides, 2);
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  ExpectHandlersStillRun(window, log);
 }
 
 TEST(SkinWindow, OwnedWindowsAreTransientAndKeepTheirFlags) {
@@ -140,6 +176,28 @@
   // The next line dereferences the handle, which is null until Qt has created the native window.
   ASSERT_NE(playlist->windowHandle(), nullptr);
   EXPECT_EQ(playlist->windowHandle()->transientParent(), deck.windowHandle());
+  ExpectHandlersStillRun(*playlist, log);
+}
+
+TEST(SkinWindow, OwnedWindowsKeepTheirOwnerWhenStayOnTopChanges) {
+  SkinWindow deck("DeckForm");
+  auto* equalizer = new SkinWindow("EqualizerForm");  // deleted by the deck
+  Log log;
+  deck.show();
+  equalizer->SetOwner(&deck);
+  equalizer->show();
+  log.Attach(*equalizer);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    equalizer->SetStayOnTop(on);
+    EXPECT_EQ(equalizer->StayOnTop(), on);
+    EXPECT_EQ(equalizer->parentWidget(), &deck);
+    EXPECT_TRUE(equalizer->isWindow());
+    EXPECT_TRUE(equalizer->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(equalizer->isVisible());
+    EXPECT_TRUE(log.ShowsAndHides().empty()) << testing::PrintToString(log.calls);
+    ExpectHandlersStillRun(*equalizer, log);
+  }
 }
 
 }  // namespace
